In text mode the select command reports the section proposed for each group, but it gives no summary of how hard each group works. A user has to search the result lists for the governing bars. After the selection and the rounds line, and before the result lists, the text output should have one table row per group. Each row gives the number of bars, the greatest tension and compression in tonnes with the number of the bar that carries each, and the greatest utilisation coefficient, with a mark where it is above 1. The JSON output stays as it is.

The text branch of RunSelect prints three things in sequence: RowsAsText(selection), RoundsAsText(proposal.Rounds) and ListsAsText(lists). The first reports the proposed section per group, the second adds a line only when the selection repeated itself, and the third is the full result. Nothing between the proposal and the full lists says why a group got its section. To find that out, the reader has to go through the forces bar by bar and pick out the extremes himself.

The data is already at hand. ResultLists carries a Picture of type ResultPicture, which holds every bar with its Group, Number and Force, and one GroupUse per group with the largest coefficient. Force is in tonnes and positive in tension, and Number is the number the bar has in the force list. RunSelect already holds the lists reference, so a summary needs no new calculation and no further access to the form.

I considered carrying these figures in SelectionRow and widening the existing table. SelectionRow belongs to the JSON interface, and its declaration lives in another header. Adding fields there would reach further than a text summary should. Widening the first table would also change rows that somebody may already read by position. A second table with its own head row leaves the first one exactly as it is and adds one new block after the rounds line.

The new table is produced by WorkAsText, which takes only the ResultPicture. It goes through picture.Use, so the groups come in the order of the results, and a scheme without verticals gets no row for them, because BuildUse leaves them out. This order can differ from the search order of the first table. I accept that, because each row starts with GroupName, and the table stands directly above the result lists that it summarises.

For each group, MostLoadedBars makes one pass over the bars. It counts those of the group and remembers the one with the largest positive force and the one with the most negative force. It returns pointers into the picture instead of copies, because ForceText needs both the force and the number. The pointers stay valid because the picture belongs to the program's last results and is not touched while the text is being built.

Consider a lower chord of four bars with forces 8.25, 12.5, 12.5 and 8.25 and a largest coefficient of 0.84. At present no summary is printed for it between the rounds line and the lists. With WorkAsText its row shows 4 bars, 12.500 (№ 2) under tension, an empty compression cell, 0.840, and no mark. Bars 2 and 3 carry the same force, and the comparison is strict, so the first of them is the one named.

The second example covers the less comfortable values. Take three diagonals with forces -7.2, 5.1 and 0.0001 and a coefficient of 1.0004. The row shows 3 bars, 5.100 (№ 2), -7.200 (№ 1) and 1.000, followed by "Больше 1". The mark is decided on the unrounded value, which matters here: the printed 1.000 alone would look acceptable although the limit is exceeded. I keep the minus sign of a compressive force, so that the cell follows the sign convention of the picture.

Very small forces need a rule. An analysis can leave rounding noise in a bar that carries nothing, and a group might then show 0.000 with a bar number as its greatest tension. leastShownForce is 0.0005 tonnes, half of the last printed decimal, and a bar has to reach it in either direction to be named. Such a bar is still counted, because it is part of the group. A force that is not a number fails both comparisons and is not named either.

The numbers are written by DecimalText with three decimals, which is one kilogram for a force. It imbues the classic locale, so the separator is always a point and does not depend on the locale of the process. The result lists are written with a number locale of their own, so it still has to be checked whether they use a comma in a console session. If they do, the two blocks differ in the separator but not in the values.

RoundsAsText already returns an empty string when there is nothing to report, and WorkAsText follows that convention. If the picture has no bars or no coefficients, it returns an empty string instead of a lone head row. A successful calculation should probably never get there, but the check costs little, and the output is then the same as today.

The JSON branch returns before the text is assembled, so SelectJson receives the same arguments and its object does not change. Failure paths, exit statuses, messages on standard error and the saved project are not involved either. The header comment and the comment above the final Print describe what the text output consists of, so both have to mention the new table.

A test should run select in text mode on a project with unsymmetrical loads and compare the named bars and forces with the picture of the last results. Unsymmetrical loads matter because mirrored bars can differ by rounding noise, and then either of the two may be named. It should also check that the new table comes after the rounds line when there is one, that a project of scheme 3 gives four rows, and that a coefficient just above 1 gets its mark. A run with JSON should give the same object as before.

@@ -2,11 +2,19 @@
  * Runs the select command: a console session calculates the project through the main form's
  * calculate-and-select action and then reports the section proposed for each group. RowsOf turns
  * the proposal into one row per group. Those rows feed both the JSON output, through SelectJson,
- * and the text output, through RowsAsText and RoundsAsText. Every failure path goes through one
+ * and the text output, through RowsAsText and RoundsAsText. The text output alone also has the
+ * table of WorkAsText: what the bars of each group carry and how far its section is used, taken
+ * from the picture of the results. Every failure path goes through one
  * lambda, which prints only the session's messages, and only when JSON was asked for. With the
  * opinion option, the search form's opinion box is checked before the search is applied, and
  * saving withdraws own weight from the loads first.
  */
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "analysis/Scheme.h"
 #include "apps/cli/Calculation.h"
 #include "apps/cli/Commands.h"
@@ -18,6 +26,44 @@
 namespace trelonit::cli {
 
 namespace {
+
+/// Tonnes. A smaller force would be printed as zero, so its bar is not named as a loaded one.
+constexpr double leastShownForce = 0.0005;
+
+/// With three decimals and a point, whatever the locale of the process.
+std::string DecimalText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+/// How many bars a group has, and which of them carry most.
+struct GroupBars {
+  int Count = 0;
+  const PictureBar* Pulled = nullptr;   ///< null where no bar is in tension
+  const PictureBar* Pressed = nullptr;  ///< null where no bar is in compression
+};
+
+/// Of bars with the same force the first one is taken. The picture must outlive what is returned.
+GroupBars MostLoadedBars(const ResultPicture& picture, GroupOption group) {
+  GroupBars bars;
+  for (const PictureBar& bar : picture.Bars) {
+    if (bar.Group != group) {
+      continue;
+    }
+    ++bars.Count;
+    if (bar.Force >= leastShownForce &&
+        (bars.Pulled == nullptr || bar.Force > bars.Pulled->Force)) {
+      bars.Pulled = &bar;
+    }
+    if (bar.Force <= -leastShownForce &&
+        (bars.Pressed == nullptr || bar.Force < bars.Pressed->Force)) {
+      bars.Pressed = &bar;
+    }
+  }
+  return bars;
+}
 
 /// A row a group, in the order in which they are searched; scheme 3 has no verticals.
 std::vector<SelectionRow> RowsOf(const SelectionProposal& proposal, Long treloType) {
@@ -61,6 +107,30 @@
   // ending in "3" and then a blank line.
   return rounds == 0 ? std::string()
                      : "Кругов подбора до неизменности: " + std::to_string(rounds) + "\n\n";
+}
+
+/// The force of a bar with its number in the force list; empty for no bar.
+std::string ForceText(const PictureBar* bar) {
+  return bar == nullptr ? std::string()
+                        : DecimalText(bar->Force) + " (№ " + std::to_string(bar->Number) + ")";
+}
+
+/// What the proposed sections carry: a row a group, in the order of the results.
+std::string WorkAsText(const ResultPicture& picture) {
+  // Without bars or coefficients there is nothing to tell, and no head row is printed alone.
+  if (picture.Bars.empty() || picture.Use.empty()) {
+    return std::string();
+  }
+  std::vector<Grid::Row> rows{
+      {"Группа", "Стержней", "Растяжение, т", "Сжатие, т", "Коэффициент", ""}};
+  for (const GroupUse& use : picture.Use) {
+    const GroupBars bars = MostLoadedBars(picture, use.Group);
+    // The mark goes by the value itself: 1.0004 is printed as 1.000 and is above 1 all the same.
+    rows.push_back({GroupName(use.Group), std::to_string(bars.Count), ForceText(bars.Pulled),
+                    ForceText(bars.Pressed), DecimalText(use.Value),
+                    use.Value > 1 ? "Больше 1" : ""});
+  }
+  return TextTable(rows) + '\n';
 }
 
 }  // namespace
@@ -108,9 +178,10 @@
     return PrintJson(
         session, [&] { return SelectJson(lists, session.Messages(), selection, proposal.Rounds); });
   }
-  // The text output is the table of groups, then the rounds line when there is one, then the
-  // result lists.
-  return Print(RowsAsText(selection) + RoundsAsText(proposal.Rounds) + ListsAsText(lists));
+  // The text output is the table of groups, then the rounds line when there is one, then the table
+  // of what the bars of each group carry, then the result lists.
+  return Print(RowsAsText(selection) + RoundsAsText(proposal.Rounds) + WorkAsText(lists.Picture) +
+               ListsAsText(lists));
 }
 
 }  // namespace trelonit::cli
